If the instance lock file is removed or replaced just after a starting copy opens it but before it locks it, that copy holds a lock on a file the path no longer names, and another copy can lock the new one. Make the starting copy lock the file now at the path, so that the two copies still exclude each other.

`LockFile` opens the path and then calls `flock` on the descriptor, and these are two separate steps. The lock belongs to the open file, not to its name. If a temp cleaner or a user deletes the file between the two calls, `flock` still succeeds, but on a file that no other process can reach through the path. The present condition returns the descriptor as soon as `flock` gives 0, so the caller believes it is protected. The next copy creates a fresh file with `O_CREAT` and locks that one without conflict.

Suppose copy B opens a lock file with inode 41, the file is deleted, and copy C creates inode 42 at the same path and locks it. Under the present lines B's `flock` on inode 41 returns 0, so both copies get a valid descriptor. With the check, B compares inode 41 with inode 42, closes its descriptor and opens the path again. Its `flock` on inode 42 then fails with `EWOULDBLOCK`, and B gets -1. If C has not started yet, `stat` fails for B, and B creates and locks a new file, which C then finds locked.

The check has to come after `flock`, because a comparison made before it would leave the same gap open. Both device and inode are compared, since an inode number is unique only within one file system. I prefer trying again to returning an error straight away: a removed file says nothing about another holder, and the folder can probably still hold a lock. The number of retries is bounded at 3, because a file system that reports unstable inode numbers must not hang the start. Once the retries are used up, the last lock is kept unchecked, which is what happens today. If the folder itself has vanished, the second `open` fails and its `errno` reaches the caller like any other open failure.

A removal after the check is a different case, and this does not address it. Existing tests already expect a second `Acquire` of the same title to be refused and to succeed after `Release`, and those results must hold, because an undisturbed file passes the comparison on the first try. The gap is too short to hit reliably through `Acquire`. A direct test would need to replace the file between `open` and `flock`, then check that the returned descriptor and the path have the same device and inode.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,26 @@
   return folders;
 }
 
+// Whether path still names the open file: false when it was removed or replaced since.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Takes the lock of the file at path without waiting: its descriptor, -1 with errno set when
-// the file can't be opened or locked (EWOULDBLOCK: another holder has it).
-int LockFile(const std::string& path) {
+// the file can't be opened or locked (EWOULDBLOCK: another holder has it). A file that left
+// the path before it was locked would keep nobody out: the path is then tried again.
+int LockFile(const std::string& path, int retries = 3) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fd;
   // flock locks belong to the open file, so a second open in this process is refused too.
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (retries == 0 || IsFileAt(path, fd)) return fd;
+    close(fd);
+    return LockFile(path, retries - 1);
+  }
   const int error = errno;
   close(fd);
   errno = error;
